The tests for block attribute sets mostly look at one record or one stored set at a time. They should also show what happens to neighbours. An attribute that does not fit should leave later records intact, a new text should replace the old lists, and a refused field should leave a set's text alone. A section should load in file order even with a damaged value in it, and a refused block should not stop the block saved before it. The refusal check should depend only on the save under test. The wrong field count in the round-trip comment needs correcting too.

The last test stores "1&&&" under one block, loads it, puts "a&b" into a line field, saves, and expects the stored value to stay. That proves the refusal for an array holding a single set. It says nothing about another block saved in the same call, which is the normal case, because `SetdataFile` stores a whole section. A save that gave up on everything as soon as one set was refused would satisfy these lines.

The same test looks for "分隔符" in the transcript of `shared::CommandLine::instance()`. That object is shared by the whole process, and the test does not empty it before saving. If an earlier test in the same run leaves a refusal message there, the check can pass although this save reports nothing. Whether the fixture clears the transcript is something I would still have to check, but the test should not depend on it.

The round-trip test has a smaller weakness. Its comment says the line record has seven fields, yet "线;1;2;3;4;5;6;b;" has eight: the text 线, six numbers and the text b. The existing check that `field7` is 6 agrees with that count, since b then falls into `field8`. The test also checks only `field2` and `field10` of the first attribute and `field7` of the line, so the second attribute is never read by field.

The final comparison with `class2str` does not make up for that. It shows that writing undoes reading, but two matching mistakes in the order of the fields would cancel out. I therefore check the first and last fields of the line, two more fields of the first attribute, and two of the second. In the sample text the first attribute gives "名称" and 1 for `field1` and `field3`, and the second gives "f" and 0 for `field1` and `field10`.

The existing short-attribute test ends by expecting `field3` to be 0 in the unfilled record. I want the next question answered as well: does the record after it still fill? I use a text whose first attribute has ten pieces and whose second is "f;g;7;0;0;0;;0;;8;;", followed by a line. The first must stay empty, the second must give "f", 7 and 8, and the line must still arrive with "线" in `field1`.

Loading a second text into the same set deserves its own case. `Bblkattarr::GetdataFile` is documented as appending, while `Bblkattdata::str2class` is documented as rebuilding its number and lists, and these are easy to confuse. I parse number 3 with one attribute and one line, then give the same object number 4 with one attribute "h" and no lines. Appending would leave two attributes and a leftover line. Rebuilding leaves one attribute, "h", and an empty line list.

For refusals at the level of a single set, I call `class2str` directly. The starting text is "5&&&", the number is then changed to 6, and one record receives a field that cannot be written. If the refusal works, `text` is still "5&&&". Changing the number matters, because otherwise a partly rebuilt text could look the same as an untouched one. I check only `text` and not the return value, since the documented promise for this case concerns `text`.

The refused characters are "&", ";", "|" and a line break, and I try each of them in an attribute and then in a line. The two lists hold different record types, so success with one does not prove the other. The attribute list is cleared before the line is added, so that the second check really exercises the line and is not satisfied by the attribute being refused again.

For loading, I store three blocks with raw values: 308 first, then 305, then 301. That order is deliberately not sorted, so a loader that sorted its keys would fail. The middle value is "7", which is not three pieces. The load should still give that block a set, with number 0 and empty lists, between the sets with numbers 4 and 1. A key in another section is written too, so the count of three also shows that the load stays within its own section.

In the last test I now store "4&&&" for 308 and "1&&&" for 301. The first block gets number 5, the second gets number 2 and the unwritable "a&b". After the save, 308 must read "5&&&" and 301 must still read "1&&&". Under the present lines only the second of those outcomes is checked. I put the good block before the refused one, so the case claims exactly that and nothing about blocks that come later.

I then change "a&b" to "a-b" and save again. A refusal should not leave the set stuck, so the stored value must now parse to number 2 with one line whose `field1` is "a-b". I compare the parsed fields rather than a literal string, because the literal would also fix how every untouched field of a new line is written, which is not what this case is about. The second save must report no refusal.

Two small fixture helpers keep this readable. One reads the raw stored value of a block, as the counterpart of `store`. The other says whether a refusal was printed and empties the transcript through `takeTranscript`, so each answer covers only what was printed since the last time. The transcript is also cleared just before the first save. I prefer this to comparing the whole transcript with an exact message, which would tie the test to wording that it has no reason to own.

Only the tests change, so the stored format and the behaviour of the classes stay as they are. No existing expectation is dropped: the stored "1&&&" and the reported refusal are still required, now in a stricter setting. The new expectations rest on the documented behaviour of `Bblkattdata` and `Bblkattarr`, and where that documentation leaves room, as with the return value after a refusal, I leave the point unchecked.

@@ -14,12 +14,20 @@
 // of ";"-field records, each part ended by "&", as in "5&&&". Bblkattarr keeps one such set per
 // block key in section "KQBLKATT" of "kqcfg.ini", and GetdataFile and SetdataFile load and store
 // every set of that section. str2class and class2str convert between a set's text and its number
-// and lists. store writes a raw value under a block key so a test can start from known contents.
+// and lists. store writes a raw value under a block key so a test can start from known contents,
+// and stored reads the raw value back.
 class BlockAttributeSets : public testsupport::StoreProject {
 protected:
     std::string iniFile() const { return projectFile("kqcfg.ini"); }
     void store(const std::string& block, const std::string& value) {
         ASSERT_TRUE(CIniFileEx::WriteKey("KQBLKATT", block, value, iniFile()));
+    }
+    std::string stored(const std::string& block) const {
+        return CIniFileEx::ReadKey("KQBLKATT", block, "", iniFile());
+    }
+    // Whether the transcript holds a refusal; empties it, so the next call sees only what follows.
+    bool refusalReported() {
+        return shared::CommandLine::instance().takeTranscript().find("分隔符") != std::string::npos;
     }
 };
 
@@ -45,15 +53,21 @@
 }
 
 TEST_F(BlockAttributeSets, RecordsOfBothListsRoundTrip) {
-    // Two attributes of eleven fields each, then one line record of seven.
+    // Two attributes of eleven fields each, then one line record of eight.
     const std::string text = "3&名称;it's;1;2;3;4;c;5;d;6;e;|f;g;0;0;0;0;;0;;0;;|&线;1;2;3;4;5;6;b;|&";
     Bblkattdata set = parsed(text);
     EXPECT_EQ(set.number, 3);
     ASSERT_EQ(set.attributes.size(), 2u);
+    EXPECT_EQ(set.attributes[0].field1, "名称");
     EXPECT_EQ(set.attributes[0].field2, "it's");
+    EXPECT_EQ(set.attributes[0].field3, 1);
     EXPECT_EQ(set.attributes[0].field10, 6);
+    EXPECT_EQ(set.attributes[1].field1, "f");
+    EXPECT_EQ(set.attributes[1].field10, 0);
     ASSERT_EQ(set.lines.size(), 1u);
+    EXPECT_EQ(set.lines[0].field1, "线");
     EXPECT_EQ(set.lines[0].field7, 6);
+    EXPECT_EQ(set.lines[0].field8, "b");
     // The text is cleared so that class2str has to rebuild it from the fields.
     set.text.clear();
     EXPECT_EQ(set.class2str(), text);
@@ -66,6 +80,29 @@
     ASSERT_EQ(set.attributes.size(), 1u);
     EXPECT_EQ(set.attributes[0].field1, "");
     EXPECT_EQ(set.attributes[0].field3, 0);
+}
+
+TEST_F(BlockAttributeSets, AnAttributeOfTenPiecesLeavesTheRecordsAfterItWhole) {
+    // Only the first attribute is one piece short; the second and the line are filled.
+    const Bblkattdata set = parsed("1&a;b;1;2;3;4;c;5;d;6;|f;g;7;0;0;0;;0;;8;;|&线;1;2;3;4;5;6;b;|&");
+    ASSERT_EQ(set.attributes.size(), 2u);
+    EXPECT_EQ(set.attributes[0].field1, "");
+    EXPECT_EQ(set.attributes[1].field1, "f");
+    EXPECT_EQ(set.attributes[1].field3, 7);
+    EXPECT_EQ(set.attributes[1].field10, 8);
+    ASSERT_EQ(set.lines.size(), 1u);
+    EXPECT_EQ(set.lines[0].field1, "线");
+}
+
+TEST_F(BlockAttributeSets, ReadingAnotherTextReplacesTheNumberAndBothLists) {
+    Bblkattdata set = parsed("3&f;g;0;0;0;0;;0;;0;;|&线;1;2;3;4;5;6;b;|&");
+    ASSERT_EQ(set.lines.size(), 1u);
+    set.text = "4&h;i;0;0;0;0;;0;;0;;|&&";
+    set.str2class();
+    EXPECT_EQ(set.number, 4);
+    ASSERT_EQ(set.attributes.size(), 1u);
+    EXPECT_EQ(set.attributes[0].field1, "h");
+    EXPECT_TRUE(set.lines.empty());
 }
 
 TEST_F(BlockAttributeSets, AValueThatIsNotThreePiecesChangesNothing) {
@@ -79,6 +116,25 @@
         set.str2class();
         EXPECT_EQ(set.number, 9) << text;
         EXPECT_EQ(set.attributes.size(), 1u) << text;
+    }
+}
+
+TEST_F(BlockAttributeSets, AFieldThatCannotBeWrittenLeavesTheTextAsItWas) {
+    // Each field would read back as other fields or records. The number changes to 6, so a text
+    // that was rebuilt even in part would differ from "5&&&".
+    for (const std::string field : {"a&b", "a;b", "a|b", "a\nb"}) {
+        Bblkattdata set = parsed("5&&&");
+        set.number = 6;
+        set.attributes.resize(1);
+        set.attributes[0].field1 = field;
+        set.class2str();
+        EXPECT_EQ(set.text, "5&&&") << field;
+        // The same field in a line, with no attribute left to be refused.
+        set.attributes.clear();
+        set.lines.resize(1);
+        set.lines[0].field1 = field;
+        set.class2str();
+        EXPECT_EQ(set.text, "5&&&") << field;
     }
 }
 
@@ -114,6 +170,26 @@
     EXPECT_EQ(fresh.records.size(), 4u);
 }
 
+TEST_F(BlockAttributeSets, EveryKeyOfTheSectionGivesASetInFileOrder) {
+    // The keys are not in sorted order, and the middle value is not three pieces: its block still
+    // gets a set, with nothing filled. The key of the other section gives none.
+    store("308-端子箱", "4&&&");
+    store("305-配电箱", "7");
+    store("301-吸顶喇叭", "1&&&");
+    ASSERT_TRUE(CIniFileEx::WriteKey("KQOTHER", "302", "9&&&", iniFile()));
+    Bblkattarr sets;
+    sets.GetdataFile();
+    ASSERT_EQ(sets.records.size(), 3u);
+    EXPECT_EQ(sets.records[0].blockName, "308-端子箱");
+    EXPECT_EQ(sets.records[0].number, 4);
+    EXPECT_EQ(sets.records[1].blockName, "305-配电箱");
+    EXPECT_EQ(sets.records[1].number, 0);
+    EXPECT_TRUE(sets.records[1].attributes.empty());
+    EXPECT_TRUE(sets.records[1].lines.empty());
+    EXPECT_EQ(sets.records[2].blockName, "301-吸顶喇叭");
+    EXPECT_EQ(sets.records[2].number, 1);
+}
+
 TEST_F(BlockAttributeSets, AProjectWithoutTheFileHasNoSets) {
     Bblkattarr sets;
     sets.GetdataFile();
@@ -121,18 +197,31 @@
 }
 
 TEST_F(BlockAttributeSets, ASetWhoseFieldHoldsAListSeparatorKeepsItsStoredValue) {
+    store("308-端子箱", "4&&&");
     store("301-吸顶喇叭", "1&&&");
     Bblkattarr sets;
     sets.GetdataFile();
-    ASSERT_EQ(sets.records.size(), 1u);
-    sets.records[0].number = 2;
-    sets.records[0].lines.resize(1);
+    ASSERT_EQ(sets.records.size(), 2u);
+    sets.records[0].number = 5;
+    sets.records[1].number = 2;
+    sets.records[1].lines.resize(1);
     // The "&" in a field cannot be written, so the stored "1&&&" stays and the refusal is
-    // reported.
-    sets.records[0].lines[0].field1 = "a&b";
+    // reported, while the block before it is saved.
+    sets.records[1].lines[0].field1 = "a&b";
+    shared::CommandLine::instance().clear();
     sets.SetdataFile();
-    EXPECT_EQ(CIniFileEx::ReadKey("KQBLKATT", "301-吸顶喇叭", "", iniFile()), "1&&&");
-    EXPECT_NE(shared::CommandLine::instance().transcript().find("分隔符"), std::string::npos);
+    EXPECT_EQ(stored("301-吸顶喇叭"), "1&&&");
+    EXPECT_EQ(stored("308-端子箱"), "5&&&");
+    EXPECT_TRUE(refusalReported());
+
+    // Once the field can be written, the next save stores the set and reports no refusal.
+    sets.records[1].lines[0].field1 = "a-b";
+    sets.SetdataFile();
+    const Bblkattdata saved = parsed(stored("301-吸顶喇叭"));
+    EXPECT_EQ(saved.number, 2);
+    ASSERT_EQ(saved.lines.size(), 1u);
+    EXPECT_EQ(saved.lines[0].field1, "a-b");
+    EXPECT_FALSE(refusalReported());
 }
 
 } // namespace
